When the JSON reader rejects an invalid character, its message gives the place only as a byte offset. In a document that spans several lines, that number is hard to find in an editor. For an invalid character below the first line, the message should also give the line and the column, with the column counted in characters. Messages about the first line should keep their present text, and the offset should stay.

`Unexpected` ends its message for an invalid character with " at offset " and the value of `pos_`. That number is exact, but it counts bytes from the start of the whole text. For a short document on one line this is good enough. For an indented document, someone has to count bytes across line breaks to find the place, while an editor shows a line and a column. Everything needed is already at hand when the message is built, because the parser holds the text in `s_` and the failing position in `pos_`.

I could keep a line counter beside `pos_` and update it as the cursor moves. `SkipSpace`, the only step that can move the cursor past a newline without the parse failing, would then have to maintain it, and a successful parse would pay for information it never uses. Computing the place from the text and the offset when the message is built keeps the cost on the failing path. A free function next to the constants suits this, since it needs only those two inputs. The scan is linear in the offset, which is negligible for a message that probably ends the parse.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, with plain newlines between them. The `x` is at offset 19, so today the message ends with "at offset 19". With the new function it ends with "at offset 19 (line 3, column 8)", because the third line starts at offset 12 and seven characters precede the `x`. For `{"a": x}` the offset is 6 and no newline comes before it, so the message still ends with "at offset 6". I keep that form deliberately: the extra text adds little on one line, and any code or test that compares such a message sees the same string.

The column needs some care. Counting bytes would place it too far right after any non-ASCII text, so I step through the line with `DecodeUtf8` and count one per code point. That function returns 0 for a byte that does not begin a valid sequence, so the loop must then advance by one byte, or it would never finish. Only a newline ends a line. With Windows line endings the carriage return belongs to the end of the previous line, so it does not shift the next line's columns. If the offending byte is itself a newline, it still counts as part of the line it ends, because only bytes before the position are examined.

The end-of-input message returns earlier in `Unexpected` and carries no offset, so I leave it alone. Tests should pin the three-line example, an unchanged message on the first line, and a line with a two-byte character before the error. They should also cover a document with Windows line endings, and an invalid UTF-8 byte earlier on the failing line, which must count as one column.

@@ -20,6 +20,32 @@
 constexpr int kMaxDepth = 1000;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Names the place of the byte at `pos` for a message. On the first line the offset alone is enough;
+// further down the line and the column follow it, both counted from 1, so that the place can be
+// found in an editor. Runs only when a message is built, so the parser need not track lines.
+std::string DescribePosition(std::string_view text, size_t pos) {
+  std::string place = "at offset " + std::to_string(pos);
+  size_t line = 1;
+  size_t line_start = 0;
+  // Only \n ends a line. The \r of a \r\n pair stays at the end of the line before, where it does
+  // not shift the columns of the next one.
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return place;
+  // Columns count code points, and a byte that is not valid UTF-8 counts as one.
+  size_t column = 1;
+  for (size_t i = line_start; i < pos; ++column) {
+    uint32_t cp;
+    size_t len = DecodeUtf8(text, i, &cp);
+    i += len == 0 ? 1 : len;
+  }
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 class Parser {
  public:
@@ -50,8 +76,8 @@
       static const char kHex[] = "0123456789abcdef";
       shown = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
     }
-    return Error("invalid character " + shown + " " + std::string(context) + " at offset " +
-                 std::to_string(pos_));
+    return Error("invalid character " + shown + " " + std::string(context) + " " +
+                 DescribePosition(s_, pos_));
   }
 
   void SkipSpace() {
